When `matcher` rejects the masks predicted for a new clip's frame, it gives up after one prompt, although the image is already set on the predictor and the predictor can offer several masks per box. A single undersized mask is enough to lose the whole seed. Please add an optional last argument, `retry_multimask=False`. When it is true and the first prediction fails the checks, the same boxes should be prompted once more for several masks each, and the best suitable mask per box should go through the same checks. Calls that omit the argument must keep their results.

At present `matcher` prompts the image predictor at most once. It passes the boxes of the previous clip's best frame with `multimask_output` set to false, reduces the answer to one mask per box, and lets `masks_pass` decide. If that verdict is negative, the call ends in the failure tuple. The predictor still has the image set at that point, so what is thrown away is more than one bad mask.

The verdict is all or nothing, which makes the single prompt fragile. In `masks_pass`, any overlap entry above the limit, any difference between `n_masks` and `n_track`, or any one area below `min_area` rejects the whole set. If nine of ten boxes give good masks and the tenth gives a speck, the nine good ones are lost too.

A predictor that accepts `multimask_output` can return several candidates per box together with a score for each. The present call unpacks three values from the prediction and keeps only index 0, so the scores are already there and ignored. Asking for candidates after a rejection is therefore a natural second chance, and it needs no new input from the caller.

I make this opt-in through a new last parameter, `retry_multimask=False`. Arguments are read by position, so appending it leaves indices 0 to 7 alone, and existing positional and keyword calls bind as before. I convert it with `truthy` next to the other argument reads. A value with no usable truth test then fails immediately, not after an expensive prediction.

I considered requesting several masks from the start whenever the option is on, but I prefer a fallback. When the single-mask prediction passes, there is no reason to replace it with a different selection, so the option can only affect calls that would otherwise fail. The second prompt also reuses the image that is already set. Only `predict` runs again, while `set_image` does not.

The selection rule matters more than the retry itself. Taking the highest score for each box sounds obvious, but that mask may be the same undersized one that caused the rejection. I therefore let size decide first: among candidates that reach `min_area`, the best score wins. Only if no candidate reaches it does the best score overall win, and the area check then rejects that set as it should.

Take two tracks with `min_area` at 10 and a first prediction whose areas are 400 and 6. Today the comparison `6 >= 10` is false, `masks_pass` returns false, and the caller receives four `None` values and `True`. With the option on, suppose the second box now offers candidates with areas 6, 90 and 300 and scores 0.9, 0.8 and 0.6. The first candidate is too small, so the one with area 90 and score 0.8 is kept. If the first box again gives a large enough mask and the overlaps are within the limit, the call succeeds. Choosing by score alone would have returned the 6-pixel mask and failed again.

The size limit has to mean the same thing in the selection and in the check. Today the comparison sits inside the loop of `masks_pass`, with a comment explaining that an area equal to `min_area` passes. I move that comparison and its comment into a small helper that both places use. Otherwise a candidate of exactly `min_area` pixels could be skipped by one rule and accepted by the other.

Array shapes need care for a single track. Predictors of this kind probably drop the box axis when there is only one box, which leaves candidates x height x width and a flat row of scores. The existing `one_mask_per_box` returns a three-dimensional array unchanged, so three candidates would be counted as three masks for one track. When `n_track` is 1 and the masks have three dimensions, I restore the leading axis and reshape the scores to one row.

With more than one track, a three-dimensional answer means something else: the predictor returned one mask per box despite the request. I hand that case, and a two-dimensional answer, to `one_mask_per_box`, which already normalises both. Only a four-dimensional answer, or the restored single-box one, goes through candidate selection. In a four-dimensional answer the second axis may also have length 1, and then the only candidate is chosen.

The labels have to move. `objects` is currently filled from the length of the first prediction's masks, before the verdict. If that prediction had the wrong number of masks and the retry had the right one, the two results would disagree in length. I build the list in the success branch, from the masks that are actually returned. On success without a retry, the list is the same as today.

`display_func` keeps its place after the verdict and before the result is returned. I let the retry finish before it runs, so the callable is still invoked at most once per call. The drawing shows the previous frame's masks over the new image, so a second invocation would show the same picture again. The messages about `ann_frame_idx` then also describe the final outcome, and the failure tuple keeps its five slots.

The cost falls only on calls that opt in and fail the first time: one more `predict`, a pixel count for each candidate, and another run of the checks. I keep it to one retry because the boxes and the image do not change, so repeating the same multi-mask prompt would most likely give the same candidates. The overlap limit is not part of the selection. An overlapping set can still be rejected after the retry, and that is the right result.

The tests should use a fake predictor that records its keyword arguments. By default, a rejected prediction must lead to one `predict` call with `multimask_output` false. With the option on, a good first prediction must also lead to one call, and a bad one to two calls but a single `set_image`. Beyond that, I want the 6, 90, 300 example, a candidate of exactly `min_area` pixels, a single track with three candidates, and a retry in which every candidate is too small and the failure tuple comes back.

@@ -1,7 +1,10 @@
 // Carrying tracks into the next clip: the previous clip's best last frame
 // prompts the caller's image predictor with its boxes on the new clip's frame,
-// and the predicted masks become the next seed when they pass the checks.
+// and the predicted masks become the next seed when they pass the checks. On
+// request, a rejected prediction is followed by a second one that picks each
+// box's mask from several candidates.
 #include <string>
+#include <vector>
 
 #include "module/arrays.h"
 #include "module/runtime.h"
@@ -29,6 +32,14 @@
 // keys of `masks_dict`.
 py::object stacked_masks(py::handle masks_dict) {
     return global("np").attr("array")(list_of(masks_dict.attr("values")()));
+}
+
+// Prompts the predictor with boxes on the image it holds. Of the three values returned, the first
+// holds the masks and the second their scores.
+std::vector<py::object> predict_boxes(py::handle image_predictor, const py::object& boxes, bool multimask) {
+    py::object prediction = image_predictor.attr("predict")("point_coords"_a = py::none(), "point_labels"_a = py::none(),
+                                                            "box"_a = boxes, "multimask_output"_a = multimask);
+    return unpack(prediction, 3);
 }
 
 // Predicted masks as N x height x width: one mask gains a leading axis, and
@@ -42,6 +53,47 @@
     return masks;
 }
 
+// An area equal to `min_area` is enough here, while the check on the previous clip's frame needs
+// a strictly larger one.
+bool large_enough(py::handle area, py::handle min_area) { return area >= min_area; }
+
+// The mask to keep for one box: the highest score among the candidates that are large enough, or
+// the highest score of all when none is, which `masks_pass` then rejects.
+py::object best_candidate(py::handle candidates, py::handle scores, py::handle min_area) {
+    py::ssize_t best = 0;
+    bool best_is_large = false;
+    double best_score = 0.0;
+    for (py::ssize_t i = 0, n = py::len(candidates); i < n; ++i) {
+        const bool is_large = large_enough(pixel_count(item(candidates, i)), min_area);
+        const double score = as_double(item(scores, i));
+        // Size decides before the score, and equal scores keep the earlier candidate.
+        const bool better = is_large != best_is_large ? is_large : score > best_score;
+        if (i == 0 || better) {
+            best = i;
+            best_is_large = is_large;
+            best_score = score;
+        }
+    }
+    return item(candidates, best);
+}
+
+// Masks predicted with several candidates per box, reduced to N x height x width.
+py::object best_mask_per_box(py::object masks, py::object scores, py::ssize_t n_track, py::handle min_area) {
+    const py::object ndim = masks.attr("ndim");
+    if (n_track == 1 && ndim.equal(py::int_(3))) {
+        // A single box comes without its own axis: candidates x height x width, one score each.
+        masks = global("np").attr("expand_dims")(masks, "axis"_a = 0);
+        scores = global("np").attr("reshape")(scores, py::make_tuple(1, -1));
+    } else if (!ndim.equal(py::int_(4))) {
+        // The predictor gave one mask per box although several were asked for.
+        return one_mask_per_box(masks);
+    }
+    py::list chosen;
+    for (py::ssize_t i = 0, n = py::len(masks); i < n; ++i)
+        chosen.append(best_candidate(item(masks, i), item(scores, i), min_area));
+    return global("np").attr("array")(chosen);
+}
+
 // Accepts the prediction only if overlaps are low, there is one mask per prompted track, and each
 // mask is large enough.
 bool masks_pass(const py::object& masks, py::ssize_t n_track, py::handle min_area) {
@@ -53,10 +105,8 @@
     py::object at_most = compared(global("np").attr("asarray")(intersections_df), py::int_(kMaxCoveragePercent), Py_LE);
     if (!truthy(at_most.attr("all")())) return false;
     if (n_masks != n_track) return false;
-    // An area equal to `min_area` passes here, while the check on the previous clip's frame needs
-    // a strictly larger one.
     for (py::handle area : masks_areas.attr("values")())
-        if (!(area >= min_area)) return false;
+        if (!large_enough(area, min_area)) return false;
     return true;
 }
 
@@ -69,6 +119,7 @@
 py::object matcher(const Args& a) {
     py::handle laste_frame = a[0], frame_names = a[1], ann_frame_idx = a[2], image_predictor = a[3];
     py::handle min_area = a[5], max_attempts = a[6], display_func = a[7];
+    const bool retry_multimask = truthy(a[8]);
     py::object remove_stack_box = a[4].is_none() ? py::list() : py::reinterpret_borrow<py::object>(a[4]);
 
     py::object found = global("find_best_laste_frame")(laste_frame.attr("copy")(), "min_area"_a = min_area,
@@ -95,20 +146,25 @@
     // Converting to RGB gives three channels even for grey or palette images, and the predictor
     // needs its image set before it is prompted.
     image_predictor.attr("set_image")(global("np").attr("array")(image.attr("convert")("RGB")));
-    py::object prediction = image_predictor.attr("predict")("point_coords"_a = py::none(), "point_labels"_a = py::none(),
-                                                            "box"_a = last_boxes, "multimask_output"_a = false);
-    py::object masks = one_mask_per_box(unpack(prediction, 3)[0]);
-    py::list objects;
-    // One label per predicted mask, so `objects` and `masks` have equal length.
-    for (py::ssize_t i = 0, n = py::len(masks); i < n; ++i) objects.append("pig");
-
-    const bool success = masks_pass(masks, n_track, min_area);
+    py::object masks = one_mask_per_box(predict_boxes(image_predictor, last_boxes, false)[0]);
+    bool success = masks_pass(masks, n_track, min_area);
+    // The image is still set on the predictor, so only the prompt is repeated. The chosen
+    // candidates face the same checks as the first masks.
+    if (!success && retry_multimask) {
+        const auto candidates = predict_boxes(image_predictor, last_boxes, true);
+        masks = best_mask_per_box(candidates[0], candidates[1], n_track, min_area);
+        success = masks_pass(masks, n_track, min_area);
+    }
+
     // Runs after the verdict but before it is acted on, so rejected predictions are displayed too;
     // drawing gets a copy of the image.
     if (!display_func.is_none())
         display_func(global("img_bbx_drawing")(image.attr("copy")(), best_masks_dict));
 
     if (success) {
+        // One label per accepted mask, so `objects` and `masks` have equal length.
+        py::list objects;
+        for (py::ssize_t i = 0, n = py::len(masks); i < n; ++i) objects.append("pig");
         vexo::print(cat("ann_frame_idx [", ann_frame_idx, "] works for mask finding!!!"));
         return py::make_tuple(masks, objects, keep_box, best_laste_frame, no_best_laste_frame);
     }
@@ -123,7 +179,7 @@
 const FunctionSpec matcher_spec{
     "matcher",
     R"(laste_frame, frame_names, ann_frame_idx=0, image_predictor=None, remove_stack_box=None, min_area=10,
-       max_attempts=10, display_func=None)",
+       max_attempts=10, display_func=None, retry_multimask=False)",
     R"(Predict masks for the first frame in a new video using bounding boxes from the last frame.
 
     Args:
@@ -135,6 +191,8 @@
         min_area: smallest mask area in pixels, for the previous frame and the new masks.
         max_attempts: how many frames to look back from the end of the previous clip.
         display_func: optional callable shown the previous frame's masks over the new frame.
+        retry_multimask: when the predicted masks fail the checks, prompt the same boxes once more
+            for several masks each and check the best-scoring one per box that reaches min_area.
 
     Returns:
         (masks, OBJECTS, keep_box, best_laste_frame, no_best_laste_frame), or
